The camera tests check the camera mostly from the four view buttons, while a user spends most of the time in views reached by dragging. The screen axes are only checked for length and perpendicularity near the pole, so a flipped axis would pass, and fitting is only tried from the button views at 600 x 450. Please extend the tests to dragged views: axes that agree with the projection, the starting view, moving target and camera, zooming about the target, drags that add up, panning in the screen plane, and fitting at other view sizes and for a flat box. All existing expectations must still hold.

The camera has two descriptions of the same view: the vectors from `Right`, `Up` and `Forward`, and the coefficients behind `Project`. The tests should tie them together, because code that uses one with the other depends on their agreement. In the orbit test, the pole section only asks that `Right` and `Up` have length 1 and that their dot product is 0. Those three checks also hold if `Up` points down the screen or `Right` points to the left.

A small example shows the gap. From the front, the right axis is (1, 0, 0), the up axis is (0, 0, 1) and the forward axis is (0, 1, 0). If `Up` returned (0, 0, -1) instead, both lengths would still be 1 and the dot product still 0. The cross product of forward and up is (1, 0, 0) for the correct axes, which equals the right axis, but (-1, 0, 0) for the flipped one. So comparing that cross product with `Right` catches what the present checks let through.

I put these rules in one helper, `ExpectAxesMatchTheProjection`, and call it wherever a test has brought the camera to an interesting view. It checks unit length, perpendicularity and handedness, and that going `Distance()` along `Forward` from the position arrives at the target. It also checks that the right axis is level and that the up axis does not point downwards in the world. Then it projects the target plus each axis. The right axis must move the pixel by `PixelsPerUnit` times the scale in x, the up axis by the same amount towards smaller y, and the forward axis not at all.

The alternative is to write expected axis vectors for each view by hand. That works for the four buttons, where `ViewButtonsKeepTheDistanceFromTheTarget` already has a table of screen directions, but it becomes a second copy of the trigonometry for a view after an arbitrary drag. Relations that hold from any side need no such numbers, and they say more about what the camera promises.

The tolerances need some thought at the top view, where the camera is 0.00001 off the vertical. The horizontal part of the direction is tiny there, but the right axis is probably found by normalising it, so its relative precision should be fine. I allow 1e-6 for reaching the target and for pixels, and 1e-9 for the unit vectors. For the up axis I only require `Z` to exceed -1e-9, because near the pole the true value is almost 0.

The starting view deserves its own short test, since several other tests build on a fresh `TCamera3D` without saying what it is. The header promises a 600 x 450 view, scale 1, the origin as target and the iso position at `DefaultDistance`. With the rounded factor 0.57735 the position is about (57.735, -57.735, 57.735). I compare it to 1e-3, so that the test does not depend on how many digits of the factor are used.

`SetTarget` and `SetPosition` have opposite duties: the first carries the camera along, and the second leaves the target alone. The new test moves the target to (-30, 12, 7) after a drag and expects the same offset as before. Then it places the camera at (-24, 10, 10), which differs by (6, -2, 3) and is therefore exactly 7 away. `Forward` times 7 must then be (-6, 2, -3). A position equal to the target must be refused and must leave the camera at (-24, 10, 10).

For zooming, the number in `SceneScale` is only half of the matter; what the user sees is the scene growing around the target. From a dragged view, two wheel steps forward multiply the scale by 1.25 twice, which is 1.5625. A point's distance from the middle of the view, (300, 225) at the default size, must grow by just that factor in both directions, while the camera position stays as it was.

An orbit drag arrives as many small mouse movements, so ten tenths of a drag have to end where the whole drag ends, and the opposite drag has to lead back. I choose amounts that stay clear of the poles. The iso view is about 35 degrees above the horizon, so vertical drags of 25, -80 and 50 pixels give about 60, -45 and 85 degrees. Beyond the pole limit the way back would rightly not cancel. A full turn of 360 pixels gets its own check.

The pole limit itself has one more visible consequence. After `Orbit(0, 1000)` the camera sits just short of the pole, and a drag of 30 pixels back should lower it at once, not first use up the excess. It should then be about 60 degrees up on the side it came from, near (-5, 0, 8.66) from the target at distance 10. The existing check that the height is above 9.999 puts the limit within about 0.82 degrees of the pole. That can move x by about 0.12 and z by about 0.07, so a tolerance of 0.15 is enough without fixing the exact limit.

In the pan loop, the target starts at the origin, so its position after `Pan(17, -9)` is the movement itself. Its dot product with `Forward` must be 0, because the pan lies in the screen plane. The existing pixel check cannot see a drift along the view, since depth does not show on the screen. Panning by (-17, 9) must then bring the target back to the origin.

The fit test is the part I restructure. At present it loops over the four button methods and compares the result with the literals 600 and 450. A table of cases with a button, a following drag, a view size and the top of the box keeps those four cases and adds dragged views, a tall 300 x 900 view, a wide 1200 x 200 view and a flat plate. The bounds and the `FitFill` ratio then use the width and height of the case, so a fit that ignored the view size would fail. I also require `Forward` to be unchanged, since fitting should not turn the camera.

The empty box hides a subtle weakness. `TBox3D` starts with its minimum at (1, 1, 1) and its maximum at (-1, -1, -1), so its centre works out as (0, 0, 0), which is also where a fresh camera looks. If `Fit` wrongly centred on an empty box, a fresh camera would show no difference. With the target at (7, 8, 9) beforehand, such a mistake would move it, and the new check on the target would notice. The return value and the scale are still checked as before.

I leave out a plate seen exactly edge-on along its only extent, because its size on the screen could be zero or rounding noise, and the header does not say which scale is right. The tests also use `std::min` and `std::max`, as well as `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. What still has to be checked is a run of the suite against the camera's implementation, since the new expectations follow from its header and from the existing tests.

@@ -1,10 +1,13 @@
 // The camera of the 3D view: the orthographic projection, the view buttons (which keep the distance from
 // the target), zooming by buttons, wheel and drag, orbiting, panning that keeps the scene under the mouse,
-// and fitting a box into the view.
+// and fitting a box into the view. What must hold from any side is also checked from views reached by
+// dragging, not only from those of the buttons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "nc/Camera3D.h"
 
@@ -25,6 +28,45 @@
   const double dx = p.X - o.X, dy = o.Y - p.Y;
   const double length = std::hypot(dx, dy);
   return length > 1e-3 ? TPointXY{dx / length, dy / length} : TPointXY{0, 0};
+}
+
+// What holds from any side: the axes are unit vectors square to each other, with the right one level and
+// the up one not downwards; forward leads from the camera to the target; and the projection shows the
+// target in the middle, right to the right, up upwards and forward not at all.
+void ExpectAxesMatchTheProjection(const TCamera3D& camera) {
+  const TVector3D right = camera.Right(), up = camera.Up(), forward = camera.Forward();
+  EXPECT_NEAR(Length3D(right), 1, 1e-9);
+  EXPECT_NEAR(Length3D(up), 1, 1e-9);
+  EXPECT_NEAR(Length3D(forward), 1, 1e-9);
+  EXPECT_NEAR(Dot3D(right, up), 0, 1e-9);
+  ExpectNear(Cross3D(forward, up), right);
+  EXPECT_NEAR(right.Z, 0, 1e-9);
+  EXPECT_GT(up.Z, -1e-9);
+  ExpectNear(camera.Position() + forward * camera.Distance(), camera.Target(), 1e-6);
+  const double pixels = TCamera3D::PixelsPerUnit * camera.SceneScale();
+  const TPointXY centre = camera.Project(camera.Target());
+  EXPECT_NEAR(centre.X, camera.Width() / 2.0, 1e-6);
+  EXPECT_NEAR(centre.Y, camera.Height() / 2.0, 1e-6);
+  const TPointXY r = camera.Project(camera.Target() + right);
+  EXPECT_NEAR(r.X - centre.X, pixels, 1e-6);
+  EXPECT_NEAR(r.Y - centre.Y, 0, 1e-6);
+  const TPointXY u = camera.Project(camera.Target() + up);
+  EXPECT_NEAR(u.X - centre.X, 0, 1e-6);
+  EXPECT_NEAR(u.Y - centre.Y, -pixels, 1e-6);
+  const TPointXY f = camera.Project(camera.Target() + forward);
+  EXPECT_NEAR(f.X - centre.X, 0, 1e-6);
+  EXPECT_NEAR(f.Y - centre.Y, 0, 1e-6);
+}
+
+TEST(Camera3D, StartsAtTheIsoView) {
+  const TCamera3D camera;
+  EXPECT_EQ(camera.Width(), 600);
+  EXPECT_EQ(camera.Height(), 450);
+  EXPECT_DOUBLE_EQ(camera.SceneScale(), 1);
+  ExpectNear(camera.Target(), {0, 0, 0});
+  const double k = 0.57735 * TCamera3D::DefaultDistance;
+  ExpectNear(camera.Position(), {k, -k, k}, 1e-3);
+  ExpectAxesMatchTheProjection(camera);
 }
 
 TEST(Camera3D, ViewButtonsKeepTheDistanceFromTheTarget) {
@@ -62,6 +104,7 @@
     EXPECT_NEAR(y.Y, c.YOnScreen.Y, 1e-3);
     EXPECT_NEAR(z.X, c.ZOnScreen.X, 1e-3);
     EXPECT_NEAR(z.Y, c.ZOnScreen.Y, 1e-3);
+    ExpectAxesMatchTheProjection(camera);
   }
 }
 
@@ -89,6 +132,26 @@
   EXPECT_NEAR(projection.Depth(b.X, b.Y, b.Z) - projection.Depth(a.X, a.Y, a.Z), 25, 1e-9);
   EXPECT_NEAR(projection.Apply(a).X, projection.Apply(b).X, 1e-9);
   EXPECT_NEAR(projection.Apply(a).Y, projection.Apply(b).Y, 1e-9);
+  ExpectAxesMatchTheProjection(camera);
+}
+
+TEST(Camera3D, TargetCarriesTheCameraButNotTheOtherWayRound) {
+  TCamera3D camera;
+  camera.Orbit(50, 15);
+  const TVector3D offset = camera.Position() - camera.Target();
+  camera.SetTarget({-30, 12, 7});
+  ExpectNear(camera.Target(), {-30, 12, 7});
+  ExpectNear(camera.Position() - camera.Target(), offset);
+  ExpectAxesMatchTheProjection(camera);
+  // The camera alone: the target stays and the view turns towards it.
+  ASSERT_TRUE(camera.SetPosition({-30 + 6, 12 - 2, 7 + 3}));  // 7 away
+  ExpectNear(camera.Target(), {-30, 12, 7});
+  EXPECT_NEAR(camera.Distance(), 7, 1e-9);
+  ExpectNear(camera.Forward() * 7, {-6, 2, -3});
+  ExpectAxesMatchTheProjection(camera);
+  // A refused position leaves the camera where it was.
+  EXPECT_FALSE(camera.SetPosition(camera.Target()));
+  ExpectNear(camera.Position(), {-24, 10, 10});
 }
 
 TEST(Camera3D, ZoomRules) {
@@ -124,6 +187,22 @@
   EXPECT_DOUBLE_EQ(camera.SceneScale(), TCamera3D::MinScale);
 }
 
+TEST(Camera3D, ZoomScalesTheSceneAroundTheTarget) {
+  TCamera3D camera;
+  camera.SetTarget({2, -3, 4});
+  camera.Orbit(-65, 25);
+  const TVector3D position = camera.Position();
+  const TVector3D p{5, 1, -2};
+  const TPointXY before = camera.Project(p);
+  camera.WheelZoom(2);
+  const TPointXY after = camera.Project(p);
+  // The middle of the view is at 300, 225; everything moves away from it by the zoom.
+  EXPECT_NEAR(after.X - 300, (before.X - 300) * 1.5625, 1e-6);
+  EXPECT_NEAR(after.Y - 225, (before.Y - 225) * 1.5625, 1e-6);
+  ExpectNear(camera.Position(), position);
+  ExpectAxesMatchTheProjection(camera);
+}
+
 TEST(Camera3D, OrbitTurnsAroundTheTarget) {
   TCamera3D camera;
   camera.SetTarget({5, 5, 0});
@@ -142,6 +221,11 @@
   EXPECT_NEAR(Length3D(camera.Right()), 1, 1e-9);
   EXPECT_NEAR(Length3D(camera.Up()), 1, 1e-9);
   EXPECT_NEAR(Dot3D(camera.Right(), camera.Up()), 0, 1e-9);
+  ExpectAxesMatchTheProjection(camera);
+  // The part of the drag beyond the pole is forgotten: the way back starts at once, on the same side.
+  // The tolerance leaves room for the limit, which lies just short of the pole.
+  camera.Orbit(0, -30);
+  ExpectNear(camera.Position() - camera.Target(), {-10 * std::cos(Pi / 3), 0, 10 * std::sin(Pi / 3)}, 0.15);
   camera.Orbit(0, -2000);
   EXPECT_LT(camera.Position().Z, -9.999);
   // From the top, a sideways drag turns the drawing in its plane.
@@ -150,6 +234,33 @@
   const TPointXY x = ScreenDirection(camera, {1, 0, 0});
   EXPECT_NEAR(x.X, 0, 1e-6);
   EXPECT_NEAR(std::fabs(x.Y), 1, 1e-6);
+  ExpectAxesMatchTheProjection(camera);
+}
+
+TEST(Camera3D, OrbitDragsAddUp) {
+  // A drag comes as many small movements: they end where the whole drag does, and the opposite drag
+  // leads back. None of these reaches a pole from the iso view.
+  struct TCase {
+    double DragX, DragY;
+  };
+  const TCase cases[] = {{40, 25}, {-170, -80}, {300, 50}};
+  for (const TCase& c : cases) {
+    TCamera3D whole, steps;
+    whole.SetTarget({5, 5, 0});
+    steps.SetTarget({5, 5, 0});
+    const TVector3D start = steps.Position();
+    whole.Orbit(c.DragX, c.DragY);
+    for (int i = 0; i < 10; ++i) steps.Orbit(c.DragX / 10, c.DragY / 10);
+    ExpectNear(steps.Position(), whole.Position(), 1e-6);
+    ExpectAxesMatchTheProjection(steps);
+    steps.Orbit(-c.DragX, -c.DragY);
+    ExpectNear(steps.Position(), start, 1e-6);
+  }
+  // A full turn changes nothing.
+  TCamera3D camera;
+  const TVector3D start = camera.Position();
+  camera.Orbit(360, 0);
+  ExpectNear(camera.Position(), start, 1e-6);
 }
 
 TEST(Camera3D, PanKeepsTheSceneUnderTheMouse) {
@@ -170,6 +281,11 @@
     EXPECT_NEAR(after.X - before.X, 17, 1e-6);
     EXPECT_NEAR(after.Y - before.Y, -9, 1e-6);
     EXPECT_NEAR(camera.Distance(), distance, 1e-9);  // the camera goes with the target
+    // The target, at the origin before, has moved in the screen plane; the opposite pan brings it back.
+    EXPECT_NEAR(Dot3D(camera.Target(), camera.Forward()), 0, 1e-9);
+    ExpectAxesMatchTheProjection(camera);
+    camera.Pan(-17, 9);
+    ExpectNear(camera.Target(), {0, 0, 0});
   }
   // The Part's rule in world units: 0.02 / scale per pixel.
   TCamera3D camera;
@@ -181,16 +297,41 @@
 
 TEST(Camera3D, FitPutsTheWholeBoxInView) {
   TCamera3D camera;
-  camera.SetViewport(600, 450);
+  // An empty box moves nothing; the target is off the origin, where the centre of an empty box would be.
+  camera.SetTarget({7, 8, 9});
   EXPECT_FALSE(camera.Fit({}));
   EXPECT_DOUBLE_EQ(camera.SceneScale(), 1);
-  for (auto view : {&TCamera3D::ViewIso, &TCamera3D::ViewFront, &TCamera3D::ViewTop, &TCamera3D::ViewSide}) {
-    (camera.*view)();
+  ExpectNear(camera.Target(), {7, 8, 9});
+  struct TCase {
+    const char* Name;
+    void (TCamera3D::*Button)();
+    double OrbitX, OrbitY;  // the drag after the button
+    int Width, Height;
+    double BoxTop;  // -6 makes the box a flat plate
+  };
+  const TCase cases[] = {
+      {"iso", &TCamera3D::ViewIso, 0, 0, 600, 450, 2},
+      {"front", &TCamera3D::ViewFront, 0, 0, 600, 450, 2},
+      {"top", &TCamera3D::ViewTop, 0, 0, 600, 450, 2},
+      {"side", &TCamera3D::ViewSide, 0, 0, 600, 450, 2},
+      {"dragged", &TCamera3D::ViewIso, 35, -20, 600, 450, 2},
+      {"dragged, tall view", &TCamera3D::ViewFront, -110, 40, 300, 900, 2},
+      {"dragged, wide view", &TCamera3D::ViewSide, 15, -65, 1200, 200, 2},
+      {"dragged, flat plate", &TCamera3D::ViewIso, 200, 10, 600, 450, -6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    camera.SetViewport(c.Width, c.Height);
+    (camera.*c.Button)();
+    camera.Orbit(c.OrbitX, c.OrbitY);
+    const TVector3D forward = camera.Forward();
     TBox3D box;
     box.Add(TVector3D{-20, 10, -6});
-    box.Add(TVector3D{180, 90, 2});
+    box.Add(TVector3D{180, 90, c.BoxTop});
     ASSERT_TRUE(camera.Fit(box));
     ExpectNear(camera.Target(), box.Centre());
+    ExpectNear(camera.Forward(), forward);  // fitting does not turn the camera
+    ExpectAxesMatchTheProjection(camera);
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (int corner = 0; corner < 8; ++corner) {
       const TPointXY p = camera.Project(
@@ -201,11 +342,11 @@
       bottom = std::max(bottom, p.Y);
     }
     EXPECT_GE(left, 0);
-    EXPECT_LE(right, 600);
+    EXPECT_LE(right, c.Width);
     EXPECT_GE(top, 0);
-    EXPECT_LE(bottom, 450);
+    EXPECT_LE(bottom, c.Height);
     // One direction fills the view but for the margin.
-    EXPECT_NEAR(std::max((right - left) / 600, (bottom - top) / 450), TCamera3D::FitFill, 1e-9);
+    EXPECT_NEAR(std::max((right - left) / c.Width, (bottom - top) / c.Height), TCamera3D::FitFill, 1e-9);
   }
   // A single point is centred at the scale there is.
   camera.SetSceneScale(3);
